In the credential scope fuzz target, the check of the helper request text is hard to read. The entry point splits the text into lines, writes out the list of expected keys twice, once with and once without a user name, and then compares the two, all in one block. A change to the key order has to be made in both lists. Please state the expected keys once and separate the request check from the code that obtains the request. Every property checked today must still be checked, in the same order and with the same failure messages.

After the branch for a refused request, `LLVMFuzzerTestOneInput` does three jobs in a row. It cuts the request text into `lines`, it builds `want_keys`, and it runs the checks that compare them. The checks are the point of this target, but a reader has to get through a mutable `text` view and a `while` loop before reaching them. The loop is correct, yet it sits at the same level as the properties and hides them.

The more concrete weakness is `want_keys`. It is a conditional expression between two vectors of `std::string`, and both vectors spell out `"protocol="`, `"host="` and `"path="`. The only difference is the trailing `"username="`. If the order or spelling of a shared key ever changes, both branches need the same correction, and a slip in one of them would only show for inputs that take that branch. The rule that the user name line is optional and comes last is never stated either; it has to be worked out by comparing the two lists.

I therefore want one constant, `REQUEST_KEYS`, holding all four keys in order, with a comment that the last one depends on the user name. The check takes a `std::span` over it and shortens the span by one when `s.username` is empty. A vector with a conditional `push_back` would also remove the duplication, but it would still build a container for each input from literals that never change. The span needs `<span>`, which is C++20, and the file already relies on that version through `starts_with` and `ends_with`.

The splitting loop moves into `split_lines`, and the comparison moves into `check_request`, which receives the URL, the scope and the text. The entry point is then left with obtaining the request, handling the refusal and making one call. I considered walking the text key by key without storing the lines, which would be shorter. However, a wrong number of lines is currently reported before any key is compared, and that report shows both the URL and the whole request. Walking the text would report some failures under a different condition, so I keep the vector and the count check.

`split_lines` has a precondition that I want to write down. If the remaining text held no line feed, `find` would return `npos`, `nl + 1` would wrap to 0, and the loop would never advance. Today the `ends_with("\n\n")` check rules this out, because removing one character still leaves a text that ends in a line feed. `check_request` keeps that order: it checks the ending first and only then passes on the text without its last character. That check also guarantees at least two characters, so `text.size() - 1` cannot underflow.

Take a scope without a user name and the request `protocol=https\nhost=h\npath=r\n\n`. The present code gets three lines and picks the second vector, which has three keys, so every check passes. The new code gets the same three lines and shortens the span from four keys to three, with the same outcome. With the user name `u` there is a fourth line, `username=u`, and both versions compare it with `"username="`.

For a failing case, suppose the scope has no user name but the path carries a line feed, so that the text holds `path=r\nusername=x\n\n` after the host line. Both versions find four lines against three keys and stop at `lines.size() == want_keys.size()`. If the path holds a carriage return instead, the count and the keys match, and `clean_value(lines[i])` stops the run at the path line in both versions.

`FUZZ_CHECK` prints the text of its condition, so I keep the names `text`, `lines` and `want_keys` inside `check_request`. The printed conditions and details then stay as they are, and only the reported line numbers move. The views in `lines` point into the string owned by `request`, which lives in the entry point until the call has returned, so nothing dangles. The target is itself a test and needs no further one, but replaying an existing corpus should cover scopes both with and without a user name, since that is the only branch whose form changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,42 @@
 git_config* g_config = nullptr;
 char g_config_path[] = "/tmp/gc-fuzz-credential-config-XXXXXX";
 
+// The keys of a request in the order they are written. The last one is there
+// only when the scope has a user name.
+constexpr std::string_view REQUEST_KEYS[] = {"protocol=", "host=", "path=", "username="};
+
 void remove_config() {
   unlink(g_config_path);
 }
 
 bool clean_value(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The lines of `text` without their line feeds. Each line must end in a line
+// feed, the last one too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// `text`, the request for the scope `s` of `url`, must be exactly one line per
+// key and the closing empty line, with no CR or NUL in any line.
+void check_request(std::string_view url, const CredentialScope& s, std::string_view text) {
+  FUZZ_CHECK(text.ends_with("\n\n"), escaped(url));
+  const std::vector<std::string_view> lines = split_lines(text.substr(0, text.size() - 1));
+  std::span<const std::string_view> want_keys = REQUEST_KEYS;
+  if (!s.username) want_keys = want_keys.first(want_keys.size() - 1);
+  FUZZ_CHECK(lines.size() == want_keys.size(), escaped(url) + " gives " + escaped(text));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_CHECK(lines[i].starts_with(want_keys[i]), escaped(text));
+    FUZZ_CHECK(clean_value(lines[i]), escaped(url) + " puts a CR or NUL into " + escaped(lines[i]));
+  }
 }
 
 }  // namespace
@@ -60,22 +91,6 @@
     FUZZ_CHECK(s.username && !clean_value(*s.username), escaped(url));
     return 0;
   }
-  std::vector<std::string_view> lines;
-  std::string_view text = request->str();
-  FUZZ_CHECK(text.ends_with("\n\n"), escaped(url));
-  text.remove_suffix(1);
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    text.remove_prefix(nl + 1);
-  }
-  const std::vector<std::string> want_keys =
-      s.username ? std::vector<std::string>{"protocol=", "host=", "path=", "username="}
-                 : std::vector<std::string>{"protocol=", "host=", "path="};
-  FUZZ_CHECK(lines.size() == want_keys.size(), escaped(url) + " gives " + escaped(request->str()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i].starts_with(want_keys[i]), escaped(request->str()));
-    FUZZ_CHECK(clean_value(lines[i]), escaped(url) + " puts a CR or NUL into " + escaped(lines[i]));
-  }
+  check_request(url, s, request->str());
   return 0;
 }
